The key names of the Scope and Graph colours are spelled out once for loading and again for saving, and the two Graph lists already differ in order. A colour forgotten on one side would silently not survive a restart. Tie each of these colours to its stored name in one place, have the build fail when a colour has no stored name, and treat the column width keys the same way. Stored names, values and saving order must stay. Graph colours should load in saving order, so if both cursor colours are invalid, the error quotes CursorHColor's value instead of CursorVColor's.

The colour functions for "Scope" and "Graph" are written out by hand, one statement per colour and direction. In ReadGraphColors, one statement names the same colour three times: as the member of c, as the key string and as the member of d. WriteGraphColors then names it twice more. With seven graph colours, this makes a long run of near-identical text in which every name has to agree with the others, and the compiler checks none of that agreement.

Three mistakes are easy to make here and hard to notice. A key misspelled on one side means that the saved colour is never found again. A wrong member of d gives a wrong default, but only when the key is absent. A colour added to TGraphColors but left out of WriteGraphColors loads its default on every start, and nothing reports the omission.

The two Graph lists have already drifted apart in a harmless way. ReadGraphColors reads CursorVColor before CursorHColor, while WriteGraphColors writes CursorHColor before CursorVColor. The result is correct today because lookups go by key, but it shows that the two lists are maintained separately.

The column widths have a smaller form of the same problem. The stem "WithColum" appears four times: once per list in ReadWindowSettings and once per list in WriteWindowSettings. In each direction, the two loops differ only in section, array and count. The stem has an unusual spelling, so a well-meant correction in one of the four places would make that list lose its stored widths.

What I want is a single description of each colour section that both directions use. A pointer to member fits well, because all members of TScopeColors and TGraphColors are plain TColor values. TColorKey pairs the key string with a TColor member of the struct, and kScopeColorKeys and kGraphColorKeys hold the rows. ReadColors and WriteColors then loop over whichever table they are given, so a colour's key and its member are paired in exactly one row.

Named constants for the key strings would be the smaller step, and I considered stopping there. They would prevent a misspelling on one side, but a colour could still be missing from one function, and a key could still be paired with the wrong default. A macro that expands to both functions would solve this too, but it is harder to read and to debug than a small constexpr array. The tables also stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures.

The order of the rows matters. Settings.h documents the order in which WriteGraphColors writes its keys, and TIniFile appends a new key at the end of its section, so this order determines the layout of a freshly written file. I therefore put the rows in the writing order, with CursorHColor before CursorVColor. Writing stays exactly as it is, and it is the reading that adopts the other order.

That has one visible consequence. StringToColor throws EConvertError for a value that is neither a colour name nor an integer, and the message quotes the value. Take a "Graph" section with CursorVColor=foo and CursorHColor=bar and otherwise valid colours. The present lines reach CursorVColor first and report 'foo' as not a valid integer value, whereas the new loop reaches CursorHColor first and reports 'bar'. The exception type is the same, and with a single invalid colour the message is the same too. I accept this difference, because keeping the old reading order would need a second list, which is the very thing I want to remove.

For valid input, the results do not change. Suppose "Graph" holds only GridColor=clSilver. Today c.GridColor becomes clSilver, and the other six members get their values from d, which is a default-constructed TGraphColors. Under the new lines, TGraphColors{} is passed as the defaults, so GridColor is again clSilver and the other six again come back as the initialisers. Each default still goes through ReadColor, so an absent key behaves as before. For the scope, the caller's defaults argument is passed on, which matters because the main window supplies the widget's current background there.

A table alone does not stop someone from adding a member to the struct and forgetting its row. Since both structs consist only of TColor members, their size is the number of members times sizeof(TColor), so I can compare that with the number of rows in a static_assert. A colour without a row then fails the build. The check only counts, so one row entered twice while another is missing would still pass, and that case belongs in a test. It would also fail if a member of another type were added, which is reasonable because the table could not describe such a member anyway.

For the widths, I use two function templates over the array length, ReadColumnWidths and WriteColumnWidths, with the stem in kColumnWidthStem. The length comes from the std::array argument, so the six history widths and the two presets widths share the same code, and a count can no longer be paired with the wrong array. The section name remains an argument, because it is the one thing that really differs between the two lists.

A width example shows the equivalence. With the layout defaults 43, 120, 70, 70, 55, 55 and a "History" section that holds only WithColum2=90, the present loop gives 43, 120, 90, 70, 55, 55. The template builds the same keys through Indexed and passes defaults[j] for the same j, so it gives the same six numbers. A width that is not a valid integer still falls back to its own default, because ReadInteger handles that, and the other widths are not affected.

Outside the helpers, little has to change. std::size_t and std::size need <cstddef> and <iterator>, which I include directly. The comment in ReadGraphColors about the member initialisers stays true, because TGraphColors{} is exactly that set of values. Both windows load and save through these functions, and the calls they make compile unchanged.

A test should set all seven graph colours to different values, write them, and read them back. That catches a doubled row, but not two swapped members, because both directions share the table. It should also check that SectionLines for "Graph" lists the keys in the writing order with CursorHColor before CursorVColor, and do the same round trip for the two scope colours. A case with both cursor colours invalid should expect the message to quote the CursorHColor value. For the widths, a section with a single stored key is enough to show that each missing element takes its own default.

@@ -1,5 +1,8 @@
 // Reading and writing the program's sections and keys of the settings file.
 #include "Settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ColorText.h"
 #include "TextEncoding.h"
@@ -22,6 +25,72 @@
 
 void WriteColor(TIniFile& ini, const char* section, const std::string& key, TColor color) {
     ini.WriteString(section, key, ColorToString(color));
+}
+
+// Stem of the column width keys in "History" and "Presets", spelled as settings files hold it.
+constexpr const char* kColumnWidthStem = "WithColum";
+
+// One key per element; each absent or invalid width takes the default at its own index.
+template <std::size_t N>
+std::array<int32_t, N> ReadColumnWidths(const TIniFile& ini, const char* section,
+                                        const std::array<int32_t, N>& defaults) {
+    std::array<int32_t, N> widths{};
+    for (std::size_t j = 0; j < N; ++j) {
+        const std::string key = Indexed(kColumnWidthStem, static_cast<int>(j));
+        widths[j] = ini.ReadInteger(section, key, defaults[j]);
+    }
+    return widths;
+}
+
+template <std::size_t N>
+void WriteColumnWidths(TIniFile& ini, const char* section, const std::array<int32_t, N>& widths) {
+    for (std::size_t j = 0; j < N; ++j) {
+        ini.WriteInteger(section, Indexed(kColumnWidthStem, static_cast<int>(j)), widths[j]);
+    }
+}
+
+// One colour of a settings section: its key in the file and the member that holds it.
+template <typename TColors>
+struct TColorKey {
+    const char* key;
+    TColor TColors::*member;
+};
+
+// The rows stand in the order in which the keys are written; reading follows the same order.
+constexpr TColorKey<TScopeColors> kScopeColorKeys[] = {
+    {"BackgroundColor", &TScopeColors::BackgroundColor},
+    {"GridColor", &TScopeColors::GridColor},
+};
+constexpr TColorKey<TGraphColors> kGraphColorKeys[] = {
+    {"BackgroundColor", &TGraphColors::BackgroundColor},
+    {"GridColor", &TGraphColors::GridColor},
+    {"NumberColor", &TGraphColors::NumberColor},
+    {"AlarmColor", &TGraphColors::AlarmColor},
+    {"GraphColor", &TGraphColors::GraphColor},
+    {"CursorHColor", &TGraphColors::CursorHColor},
+    {"CursorVColor", &TGraphColors::CursorVColor},
+};
+
+// A colour without a row would never be loaded or saved, so there must be a row per member.
+static_assert(sizeof(TScopeColors) == std::size(kScopeColorKeys) * sizeof(TColor));
+static_assert(sizeof(TGraphColors) == std::size(kGraphColorKeys) * sizeof(TColor));
+
+template <typename TColors, std::size_t N>
+TColors ReadColors(const TIniFile& ini, const char* section, const TColorKey<TColors> (&keys)[N],
+                   const TColors& defaults) {
+    TColors colors = defaults;
+    for (const TColorKey<TColors>& entry : keys) {
+        colors.*entry.member = ReadColor(ini, section, entry.key, defaults.*entry.member);
+    }
+    return colors;
+}
+
+template <typename TColors, std::size_t N>
+void WriteColors(TIniFile& ini, const char* section, const TColorKey<TColors> (&keys)[N],
+                 const TColors& colors) {
+    for (const TColorKey<TColors>& entry : keys) {
+        WriteColor(ini, section, entry.key, colors.*entry.member);
+    }
 }
 
 }  // namespace
@@ -65,14 +134,8 @@
                                 ? StoredTextToUtf8(ini.ReadString("Channels", key, ""))
                                 : defaults.ChannelNames[i];
     }
-    for (int j = 0; j < kHistoryColumnCount; ++j) {
-        s.HistoryColumnWidths[j] =
-            ini.ReadInteger("History", Indexed("WithColum", j), defaults.HistoryColumnWidths[j]);
-    }
-    for (int j = 0; j < kPresetsColumnCount; ++j) {
-        s.PresetsColumnWidths[j] =
-            ini.ReadInteger("Presets", Indexed("WithColum", j), defaults.PresetsColumnWidths[j]);
-    }
+    s.HistoryColumnWidths = ReadColumnWidths(ini, "History", defaults.HistoryColumnWidths);
+    s.PresetsColumnWidths = ReadColumnWidths(ini, "Presets", defaults.PresetsColumnWidths);
     return s;
 }
 
@@ -92,12 +155,8 @@
             ini.ValueExists("Channels", key) && StoredTextToUtf8(stored) == s.ChannelNames[i];
         ini.WriteString("Channels", key, unchanged ? stored : s.ChannelNames[i]);
     }
-    for (int j = 0; j < kHistoryColumnCount; ++j) {
-        ini.WriteInteger("History", Indexed("WithColum", j), s.HistoryColumnWidths[j]);
-    }
-    for (int j = 0; j < kPresetsColumnCount; ++j) {
-        ini.WriteInteger("Presets", Indexed("WithColum", j), s.PresetsColumnWidths[j]);
-    }
+    WriteColumnWidths(ini, "History", s.HistoryColumnWidths);
+    WriteColumnWidths(ini, "Presets", s.PresetsColumnWidths);
 }
 
 std::array<TColor, kChannelCount> ReadChannelColors(const TIniFile& ini) {
@@ -117,38 +176,19 @@
 }
 
 TScopeColors ReadScopeColors(const TIniFile& ini, const TScopeColors& defaults) {
-    TScopeColors c;
-    c.BackgroundColor = ReadColor(ini, "Scope", "BackgroundColor", defaults.BackgroundColor);
-    c.GridColor = ReadColor(ini, "Scope", "GridColor", defaults.GridColor);
-    return c;
+    return ReadColors(ini, "Scope", kScopeColorKeys, defaults);
 }
 
 void WriteScopeColors(TIniFile& ini, const TScopeColors& colors) {
-    WriteColor(ini, "Scope", "BackgroundColor", colors.BackgroundColor);
-    WriteColor(ini, "Scope", "GridColor", colors.GridColor);
+    WriteColors(ini, "Scope", kScopeColorKeys, colors);
 }
 
 TGraphColors ReadGraphColors(const TIniFile& ini) {
     // The defaults are the member initialisers of TGraphColors, so a file without a "Graph"
     // section reads as the struct's built-in colours.
-    const TGraphColors d;
-    TGraphColors c;
-    c.BackgroundColor = ReadColor(ini, "Graph", "BackgroundColor", d.BackgroundColor);
-    c.GridColor = ReadColor(ini, "Graph", "GridColor", d.GridColor);
-    c.NumberColor = ReadColor(ini, "Graph", "NumberColor", d.NumberColor);
-    c.AlarmColor = ReadColor(ini, "Graph", "AlarmColor", d.AlarmColor);
-    c.GraphColor = ReadColor(ini, "Graph", "GraphColor", d.GraphColor);
-    c.CursorVColor = ReadColor(ini, "Graph", "CursorVColor", d.CursorVColor);
-    c.CursorHColor = ReadColor(ini, "Graph", "CursorHColor", d.CursorHColor);
-    return c;
+    return ReadColors(ini, "Graph", kGraphColorKeys, TGraphColors{});
 }
 
 void WriteGraphColors(TIniFile& ini, const TGraphColors& colors) {
-    WriteColor(ini, "Graph", "BackgroundColor", colors.BackgroundColor);
-    WriteColor(ini, "Graph", "GridColor", colors.GridColor);
-    WriteColor(ini, "Graph", "NumberColor", colors.NumberColor);
-    WriteColor(ini, "Graph", "AlarmColor", colors.AlarmColor);
-    WriteColor(ini, "Graph", "GraphColor", colors.GraphColor);
-    WriteColor(ini, "Graph", "CursorHColor", colors.CursorHColor);
-    WriteColor(ini, "Graph", "CursorVColor", colors.CursorVColor);
+    WriteColors(ini, "Graph", kGraphColorKeys, colors);
 }
